When a client makes a remote procedure call, the server refuses it with error 2812 and a sentence that is the same for every call. Someone pointing a driver at the simulated server therefore can't tell which procedure the driver tried to use.

Please have the refusal also say which procedure the request called, whether the client sent it by name or by one of the protocol's well-known procedure numbers. Keep the number, severity, state and existing sentence as they are. If the request gives no usable procedure, the message should read as it does today.

The `packet::rpc` case in `parseRequest` never looks at the payload. It fills `request.error` with 2812, severity 16, state 62 and the fixed text "Remote procedure calls are not supported by this server." `ClientRequest::error` is what the client is told, so this text is the user's main clue. Drivers often turn a parameterised query into an RPC without saying so, and then the useful fact is whether the call was `sp_executesql`, `sp_prepexec` or a procedure of the user's own.

The request already carries that fact. After the ALL_HEADERS block comes a 16-bit character count followed by a UTF-16 name, or the value 0xFFFF followed by a 16-bit procedure number. The protocol assigns numbers 1 to 15, from `sp_cursor` to `sp_unprepare`, with `sp_executesql` at 10. A client that calls by number sends no name at all, so printing only the bare number would send the reader off to a specification. I want a small table that turns the number into the name.

Finding the start of that data is a problem the `sqlBatch` case has already solved: it reads a 32-bit length from the first four bytes and ignores it when it is under 4 or beyond the payload. Both request kinds need the same rule, so I move it into a helper, `requestStart`, and have both use it. For a batch the result does not change: a payload shorter than four bytes still starts at 0, and so does one with an unusable header length.

I considered executing `sp_executesql` instead of refusing it. That means decoding typed parameters and probably answering with different completion tokens, which is a much larger feature than a clearer refusal. I also considered giving the procedure its own field in the error, but `ServerError` has only number, severity, state and message, so the message is the place for it. I append a second sentence and leave the first untouched, so anything that looks for the present wording inside the message still finds it.

Take a payload with a 22-byte header block, starting 16 00 00 00, followed by FF FF 0A 00. Today the client gets only the fixed sentence. With the change, the data starts at offset 22, the count reads as 0xFFFF, the number reads as 10, and the message gains " The request called 'sp_executesql'." If the header block is followed by 0A 00 and the twenty bytes of `dbo.report` in UTF-16, the added sentence names 'dbo.report' instead.

A request without the header block mostly works too. FF FF 0A 00 at the very start reads as a header length of 720895, which is beyond any payload of ordinary size, so the data is taken to start at 0 and the number is still found. A payload larger than that could be misread, but the batch path already accepts the same ambiguity, and here the worst result is a missing or wrong name in a refusal.

Malformed requests must not break the reply. With fewer than four bytes after the headers there is room for neither a number nor a one-character name, so the helper returns an empty string. It does the same for number 0, for numbers above 15, and for a count that runs past the payload. Length matters as well, because tokens get a two-byte length field by default and a name of tens of thousands of characters would overflow it. I therefore ignore names over 523 characters, which is room for four bracketed 128-character parts joined by dots. In all these cases the message stays exactly as it is now.

A request can hold several calls, and I report only the first, since reaching the next one would mean decoding all the parameters in between. Tests should pin down a call by number, a call by name, both with and without headers, and the plain sentence for number 0, number 16, a truncated name and a 524-character name. A batch with headers and one without should also still decode to the same text.

@@ -35,6 +35,16 @@
 constexpr std::uint8_t envDatabase = 1;
 constexpr std::uint8_t envPacketSize = 4;
 constexpr std::uint8_t envCollation = 7;
+
+// An RPC request sends this in place of the name's length when a procedure number follows.
+constexpr std::uint16_t rpcByNumber = 0xFFFF;
+// The procedures that have a number, in order from number 1.
+constexpr const char *numberedProcedures[] = {
+    "sp_cursor", "sp_cursoropen", "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec",
+    "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption", "sp_cursorclose", "sp_executesql",
+    "sp_prepare", "sp_execute", "sp_prepexec", "sp_prepexecrpc", "sp_unprepare"};
+// In characters: four bracketed 128-character parts joined by dots.
+constexpr std::size_t maxProcedureName = 523;
 
 constexpr std::uint8_t typeIntN = 0x26;
 constexpr std::uint8_t typeFloatN = 0x6D;
@@ -608,6 +618,32 @@
             writeCell(out, columns[c], row[c]);
     }
 }
+
+// Where a request's data starts: after ALL_HEADERS, whose first four bytes give its total length.
+// A length under 4 or beyond the payload is ignored, and the data then starts at 0.
+std::size_t requestStart(const Bytes &p)
+{
+    if (p.size() < 4)
+        return 0;
+    const std::size_t headers = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
+    return headers >= 4 && headers <= p.size() ? headers : 0;
+}
+
+// The first procedure an RPC request calls, as UTF-8; empty when the payload gives no usable one.
+std::string calledProcedure(const Bytes &p)
+{
+    const std::size_t at = requestStart(p);
+    if (p.size() - at < 4)
+        return {};
+    const std::size_t chars = p[at] | (p[at + 1] << 8);
+    if (chars == rpcByNumber) {
+        const std::size_t number = p[at + 2] | (p[at + 3] << 8);
+        return number >= 1 && number <= std::size(numberedProcedures) ? numberedProcedures[number - 1] : "";
+    }
+    if (chars > maxProcedureName || chars * 2 > p.size() - at - 2)
+        return {};
+    return utf16::decodeLittleEndian(p.data() + at + 2, chars);
+}
 } // namespace
 
 // Walks the 5-byte entries up to 0xFF. The first 0x01 entry with a nonzero length and an offset
@@ -745,14 +781,7 @@
     case packet::sqlBatch: {
         // The batch follows ALL_HEADERS, whose first four bytes give its total length.
         const Bytes &p = message.payload;
-        std::size_t start = 0;
-        // A header length under 4 or beyond the payload is ignored, and the whole payload is then
-        // decoded as text.
-        if (p.size() >= 4) {
-            const std::size_t headers = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
-            if (headers >= 4 && headers <= p.size())
-                start = headers;
-        }
+        const std::size_t start = requestStart(p);
         request.kind = ClientRequest::Kind::Batch;
         // An odd trailing byte is dropped by the division.
         request.text = utf16::decodeLittleEndian(p.data() + start, (p.size() - start) / 2);
@@ -763,9 +792,14 @@
         // request.error instead.
         request.kind = ClientRequest::Kind::Housekeeping;
         break;
-    case packet::rpc:
-        request.error = ServerError{2812, 16, 62, "Remote procedure calls are not supported by this server."};
-        break;
+    case packet::rpc: {
+        std::string text = "Remote procedure calls are not supported by this server.";
+        const std::string procedure = calledProcedure(message.payload);
+        if (!procedure.empty())
+            text += " The request called '" + procedure + "'.";
+        request.error = ServerError{2812, 16, 62, text};
+        break;
+    }
     default:
         request.error = ServerError{4016, 16, 1, "This request type is not supported by this server."};
         break;
